A single NaN or infinite sample reaching the modulation effect does lasting damage. It stays in the band filter's running state, so the wet signal is broken long after the input is clean again, and an infinite peak stays in the limiter's envelope and keeps the limited modes muted. Such a sample should count as silence on the wet path, so that the effect carries on normally once the input is clean. This matters because one bad sample from an earlier stage can otherwise cost the effect until its state is cleared. Finite signals must sound exactly as before.

The root of the problem is recursive state. In modFXBand, the value a is m.lowCoef * x plus m.lowRest * low, and a is then stored back into low. The value b does the same with a and high. Nothing checks x, so a NaN in x makes a NaN, then low, then b and high. On the next call low is already NaN, and no clean x can bring it back, because NaN plus anything is NaN. An infinity behaves much the same way: once low is infinite, a cannot become finite again.

The limiter has a guard, but it covers half of the problem. The test peak == peak replaces a NaN peak with 0, and the comment concludes that the slow envelope cannot be poisoned. Infinity equals itself, however, so it passes the test. With env at 0.5 and an infinite left sample in frame 0, env becomes infinite. The gain g is 1.2f / env, which is then 0. On the next pass 0.999f * env is still infinite, so the gain stays at 0 whatever the wet signal is.

I want the same rule in three places: a sample that is not finite counts as 0. The first place is the entry of doFXMod, where in0 and in1 are scaled to a tenth and become pass.s. That is the earliest point, and it protects everything the modes keep for themselves. The chorus, for example, writes band-filtered input into a delay line, and the tape modes probably hold their own queues. Cleaning pass.s means that none of them receives a bad sample from the input.

The entry alone is not enough, because the modes compute values of their own and pass them to modFXBand and modFXLimit. The phaser stores the result of modFXBand as its feedback, so that filter sits inside a loop. I therefore also check x where it enters the low-pass. With a finite x, both a and b are weighted sums of finite values with weights between 0 and 1, so the states stay finite. In the limiter I clean both wet frames before the peak is taken. The peak is then finite by construction, and the peak == peak test has no work left to do.

An alternative is to detect a bad state afterwards and clear it. I decide against that, because it discards good filter history, causes a click, and needs a check for every state variable. Replacing only the bad sample keeps the history intact. Clamping the samples to some large range would also remove infinities, but it would turn them into a huge pulse, and silence is the gentler substitute.

With the new lines, the limiter example changes as follows. The infinite left sample becomes 0, and if the right sample is 0.2 the peak is 0.2. The envelope goes from 0.5 to about 0.4997, so the gain stage is not triggered. For a NaN on the left with 0.2 on the right, std::fmax already gives 0.2 today, so the envelope is the same as before. The difference there is that the NaN itself no longer remains in the wet frame.

Finite audio must not change at all. The check returns a finite value untouched, and the arithmetic after it keeps its order and its constants, including the 1e-15f floor. Frame 0 alone still drives the peak. I also leave the dry path alone: it carries the input as it came, so the bad frame itself can still show up in the output. Hiding a fault of an earlier stage from the rest of the chain is a separate decision, and it would make the effect behave differently from its bypass.

A test should feed a steady signal, replace one sample with NaN, and then with each infinity, and require finite output in the passes that follow. Finiteness is too weak on its own for the limited modes, because a muted limiter also gives finite output, so the test should also require that the wet level returns. The case should run for every mode and for a bad sample in either frame. A run with finite input should match the present output bit for bit.

@@ -20,6 +20,18 @@
     if (b > 0.0f && v < 0.0f) return v * (1.0f - b);
     if (b < 0.0f && v > 0.0f) return v * (1.0f - std::fabs(b));
     return v;
+}
+
+// Returns a finite sample unchanged; NaN and both infinities give 0. The filters, lines and
+// envelopes of this effect feed back into themselves, so one such sample would never leave them.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for both channels of a frame, each on its own: a bad left sample leaves the right one
+// as it is.
+stereoStruct finiteFrame(stereoStruct v) {
+    return {finiteOrZero(v.left), finiteOrZero(v.right)};
 }
 } // namespace
 
@@ -124,7 +136,9 @@
 stereoStruct APlugin::modFXBand(stereoStruct v) {
     ModFXState& m = modFX;
     const auto run = [&m](float x, float& low, float& high) {
-        const float a = m.lowCoef * x + m.lowRest * low + 1e-15f;
+        // A NaN or infinite x enters as silence. Both states are then weighted sums of finite
+        // values, so they stay finite and the filter keeps its history.
+        const float a = m.lowCoef * finiteOrZero(x) + m.lowRest * low + 1e-15f;
         const float b = m.highCoef * a + m.highRest * high + 1e-15f;
         low = a;
         high = b;
@@ -135,11 +149,14 @@
 }
 
 void APlugin::modFXLimit(ModFXPass& pass) {
-    // Only frame 0 drives the limiter's peak.
+    // NaN and infinite samples become silence in both frames first. An infinite peak would stay
+    // in the slow envelope for good and hold the gain below at 0, and no gain can bring such a
+    // sample back into range.
+    for (stereoStruct& w : pass.wet) w = finiteFrame(w);
+    // Only frame 0 drives the limiter's peak, which is always finite here.
     const float peak = std::fmax(std::fabs(pass.wet[0].left), std::fabs(pass.wet[0].right));
     float& env = modFX.limiterEnv;
-    // Testing peak == peak turns a NaN peak into 0, so the slow envelope cannot be poisoned.
-    env = 0.999f * env + (1.0f - 0.999f) * (peak == peak ? peak : 0.0f) + 1e-15f;
+    env = 0.999f * env + (1.0f - 0.999f) * peak + 1e-15f;
     // Above 1.2 both frames are scaled back to the 1.2 level. For example, env 1.5 gives g = 0.8.
     if (env >= 1.2f) {
         const float g = 1.2f / env;
@@ -166,9 +183,13 @@
     if (((c >> 1) & 1u) == 0) modFXLfoUpdate();
 
     ModFXPass pass;
-    // The inputs enter the modes at one tenth of their level.
-    pass.s[0] = {0.1f * in0.left + 1e-15f, 0.1f * in0.right + 1e-15f};
-    pass.s[1] = {0.1f * in1.left + 1e-15f, 0.1f * in1.right + 1e-15f};
+    // The inputs enter the modes at one tenth of their level. A NaN or infinite sample enters as
+    // silence, because the modes' lines and filters would still hold it after the input is clean
+    // again. The dry path of the mix carries the input as it came.
+    const stereoStruct clean0 = finiteFrame(in0);
+    const stereoStruct clean1 = finiteFrame(in1);
+    pass.s[0] = {0.1f * clean0.left + 1e-15f, 0.1f * clean0.right + 1e-15f};
+    pass.s[1] = {0.1f * clean1.left + 1e-15f, 0.1f * clean1.right + 1e-15f};
     pass.k1 = clamp01(fxValue(tag::ModFx1) + fxMod(DEST_MOD_FX_LENGTH));
     pass.k2 = clamp01(fxValue(tag::ModFx2) + fxMod(DEST_MOD_FX_WIDTH));
 
